The listing shows each byte of a name that is not printable ASCII as '.', so two names that differ only in such bytes look the same, and a real period cannot be told from a hidden byte. Please let the listing show the actual bytes in lowercase hex when this happens. A game name with such a byte should have its bytes in parentheses after it. If any listed file has such a name, the file table should show every file's name bytes in a column before the remarks. Where names are fully printable, the output should stay as it is.

The listing turns name bytes into text with Printable, which keeps bytes from 0x20 up to but not including 0x7F and puts '.' in place of any other byte. That is safe to print, but it loses information. The reader cannot tell which byte stood behind the '.', or whether the '.' was a real period, because 0x2E is itself printable and comes out as the same character.

Both names on a side go through this function. ListSide passes the three game name bytes of the disk information block to it, and FileRow passes the eight name bytes of each file header. The other byte fields in the same places, such as the file number, the ID and the load address, already go through HexOf, so the names are the fields where the listing drops what the base holds.

A concrete case is a side with two files whose names are 4d 41 49 4e 44 41 54 00 and 4d 41 49 4e 44 41 54 01. Today both rows show MAINDAT. with a final '.', and nothing in the name column separates them. A third file whose last name byte is 2e would also read MAINDAT., although its name really does end in a period.

I want to keep the text and add the bytes beside it. Replacing the '.' with an escape inside the name is tempting, but the name column is eight wide and one escaped byte takes several characters, so the later columns would move on exactly the rows that matter. A name full of such bytes would also be hard to read. Keeping the '.' leaves the text column as it is, and the exact value stands elsewhere in the row.

For the files, that place is a column of its own, directly before the remarks. I considered putting the hex into the remarks through Marks, but Marks takes pointers to ConsoleText, and hex digits are not one of those fixed texts. Marks also vary in length, so the hex would start at a different position on each row, and comparing two names digit by digit is the main use of this output.

The column appears only in a table that needs it. If no listed file has a byte that Printable hides, the hex says nothing new, and printing it anyway would change every listing. So I decide once per side, before the heading row, and pass the decision to Row for the heading and for each file. Once the column is there it is filled for every file, including fully printable names, because the reader wants to compare a suspicious name with its neighbours.

The decision has to look at all the files the table prints, not just the counted ones. ListSide writes rows for map.files, then for map.extra when map.has_extra is set, then for map.further. The check covers the same three groups and respects has_extra, so a default-filled extra entry, whose header is all zeros, does not switch the column on for a side without an extra file. A side with no files at all gets no column.

The test for a hidden byte must be the same one that Printable applies, otherwise a '.' could appear without its hex. I therefore move the range comparison into a predicate, IsPrintable, which both Printable and the new check use. The boundaries stay as they are: a space at 0x20 counts as shown, while 0x7F counts as hidden.

In Row, each entry of kColumns gets a flag that says whether the column exists only on demand, and the loop skips a flagged column when the table does not want it. Callers always supply all eight cells, so the heading and the file rows cannot drift apart. The two-space separator is written for every index above 0, and the skipped column is not the first one, so a table without the bytes gets the same separators, padding and trimming as today.

The new column is 2 * kFileNameLength wide, which is 16 digits for eight bytes. The earlier widths add up to 44 and the six separators before the new column take 12, so the hex ends at column 72. With the following separator, the remarks start after 74 columns, which leaves a little room on an 80-column terminal, though longer marks will wrap. This is why I write the digits without spaces between the bytes, which would take seven more columns.

The heading needs a label in both encodings, and I would rather not introduce a console text here, since those live together in text/texts.h. The existing kListName followed by the ASCII suffix " (hex)" says what the column holds. Field already joins a label with an ASCII string and counts its columns correctly, so it can build this heading cell, and only its comment has to become a little wider.

The game name is a single value on a line of labelled fields, so a column makes no sense there. Bytes 41 00 42 give A.B today and will give A.B (410042). Bytes 41 2e 42 also give A.B today and will keep doing so, and the absence of parentheses now tells the reader that the period is real. The game name and the file table are judged separately, so one can show its bytes without the other.

Tests should pin down both sides of the condition. A side with only printable names, including one with a real period, should produce the same lines as before. A side with one hidden byte should show the extra heading and the hex on every file row, and this should be repeated with the byte only in the extra file and only in a further file. A name containing 0x7F and a name padded with spaces cover the two ends of the range, and a game name needs one case of each kind.

Any existing expected output whose names hold unprintable bytes will differ, and that is the change being asked for; I still have to check whether such fixtures exist. The JSON listing is probably formatted elsewhere and should not be affected, since the helpers I touch are local to this listing and ListSide keeps its signature. The notes printed after the table do not depend on any of this either.

@@ -1,5 +1,6 @@
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +38,32 @@
   return hex;
 }
 
+// Whether a name byte is printable ASCII, which a listing shows as it is.
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // Name bytes as text: printable ASCII as it is, any other byte as '.'.
 std::string Printable(const uint8_t* bytes, size_t n) {
   std::string text;
-  for (size_t i = 0; i < n; ++i) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.';
+  for (size_t i = 0; i < n; ++i) text += IsPrintable(bytes[i]) ? bytes[i] : '.';
   return text;
 }
 
-// A label and its value, as the disk information lines show them.
+// Whether Printable puts a '.' in place of any of these name bytes.
+bool HidesBytes(const uint8_t* bytes, size_t n) {
+  return !std::all_of(bytes, bytes + n, IsPrintable);
+}
+
+// The game name of a disk information block as text, followed by its bytes in parentheses where
+// the text hides any of them.
+std::string GameNameOf(const uint8_t* disk_info) {
+  const uint8_t* name = disk_info + kGameNameIndex;
+  const std::string text = Printable(name, kGameNameLength);
+  if (!HidesBytes(name, kGameNameLength)) return text;
+  return text + " (" + HexOf(name, kGameNameLength) + ")";
+}
+
+// A label and the ASCII that directly follows it: its value in the disk information lines, or
+// the rest of a column heading.
 Cell Field(const Console& console, const ConsoleText& label, const std::string& value) {
   Cell cell = Label(console, label);
   cell.shown += value;
@@ -55,17 +74,28 @@
 // How a file table column lines up its cells.
 struct Column {
   size_t width;
-  bool right;  // numbers stand at the right
+  bool right;       // numbers stand at the right
+  bool name_bytes;  // only in a table that shows the names' bytes
 };
 
-constexpr Column kColumns[] = {{4, true}, {2, false}, {8, false}, {14, false},
-                               {8, true}, {8, true},  {0, false}};
+constexpr Column kColumns[] = {
+    {4, true, false},                    // file number
+    {2, false, false},                   // ID
+    {kFileNameLength, false, false},     // name
+    {14, false, false},                  // kind
+    {8, true, false},                    // load address
+    {8, true, false},                    // data length
+    {2 * kFileNameLength, false, true},  // the name's bytes, in hex
+    {0, false, false},                   // remarks
+};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
-// The cells padded to their columns, two spaces apart, without trailing spaces.
-std::string Row(const std::vector<Cell>& cells) {
+// The cells, one for each of kColumns, padded to their columns, two spaces apart, without
+// trailing spaces; the cell of the name's bytes is left out unless `name_bytes`.
+std::string Row(const std::vector<Cell>& cells, bool name_bytes) {
   std::string line;
   for (size_t i = 0; i < cells.size() && i < kColumnCount; ++i) {
+    if (kColumns[i].name_bytes && !name_bytes) continue;
     const size_t pad =
         kColumns[i].width > cells[i].columns ? kColumns[i].width - cells[i].columns : 0;
     if (i > 0) line += "  ";
@@ -96,14 +126,28 @@
   return {shown, 0};
 }
 
+// Whether the text of any file name in the side's table hides bytes: of the counted files, the
+// extra file or the further ones.
+bool FileNamesHideBytes(const SideMap& map) {
+  const auto hides = [](const FileEntry& file) {
+    return HidesBytes(file.header + kFileNameIndex, kFileNameLength);
+  };
+  return std::any_of(map.files.begin(), map.files.end(), hides) ||
+         (map.has_extra && hides(map.extra)) ||
+         std::any_of(map.further.begin(), map.further.end(), hides);
+}
+
+// The table's row of a file, with the bytes of its name where the table shows them.
 std::string FileRow(const Console& console, const FileEntry& file,
-                    const std::vector<const ConsoleText*>& marks) {
+                    const std::vector<const ConsoleText*>& marks, bool name_bytes) {
   const uint8_t* h = file.header;
   const uint8_t address[] = {h[kLoadAddressIndex + 1], h[kLoadAddressIndex]};
   return Row({Plain(HexOf(h + kFileNumberIndex, 1)), Plain(HexOf(h + kFileIdIndex, 1)),
               Plain(Printable(h + kFileNameIndex, kFileNameLength)),
               KindOf(console, h[kFileKindIndex]), Plain(HexOf(address, 2)),
-              Plain(std::to_string(DataLengthOf(file))), Marks(console, marks)});
+              Plain(std::to_string(DataLengthOf(file))),
+              Plain(HexOf(h + kFileNameIndex, kFileNameLength)), Marks(console, marks)},
+             name_bytes);
 }
 
 std::string Fields(const std::vector<Cell>& cells) {
@@ -118,7 +162,7 @@
   const uint8_t* d = map.disk_info;
   Say(console,
       Fields({Field(console, kListMaker, HexOf(d + kMakerCodeIndex, 1)),
-              Field(console, kListGameName, Printable(d + kGameNameIndex, kGameNameLength)),
+              Field(console, kListGameName, GameNameOf(d)),
               Field(console, kListGameType, HexOf(d + kGameTypeIndex, 1)),
               Field(console, kListRevision, HexOf(d + kRevisionIndex, 1))}));
   Say(console, Fields({Field(console, kListSideNumber, HexOf(d + kSideNumberIndex, 1)),
@@ -126,21 +170,25 @@
                        Field(console, kListBootFile, HexOf(d + kBootFileIndex, 1)),
                        Field(console, kListMadeOn, HexOf(d + kMadeOnIndex, kMadeOnLength, "."))}));
   Say(console, Fields({Field(console, kListFileCount, std::to_string(FileCountOf(map)))}));
+  // One name that hides bytes brings the column for every file, so that names can be compared.
+  const bool name_bytes = FileNamesHideBytes(map);
   Say(console, Row({Label(console, kListNumber), Plain("ID"), Label(console, kListName),
                     Label(console, kListKind), Label(console, kListAddress),
-                    Label(console, kListLength), Label(console, kListRemarks)}));
+                    Label(console, kListLength), Field(console, kListName, " (hex)"),
+                    Label(console, kListRemarks)},
+                   name_bytes));
   for (const FileEntry& file : map.files) {
     std::vector<const ConsoleText*> marks;
     if (!HasFileCodes(file)) marks.push_back(&kMarkNotAFile);
-    Say(console, FileRow(console, file, marks));
+    Say(console, FileRow(console, file, marks, name_bytes));
   }
   if (map.has_extra) {
     std::vector<const ConsoleText*> marks = {&kMarkExtra};
     if (!map.extra_carried) marks.push_back(&kMarkNotConverted);
-    Say(console, FileRow(console, map.extra, marks));
+    Say(console, FileRow(console, map.extra, marks, name_bytes));
   }
   for (const FileEntry& file : map.further)
-    Say(console, FileRow(console, file, {&kMarkNotConverted}));
+    Say(console, FileRow(console, file, {&kMarkNotConverted}, name_bytes));
 
   // The notes of converting this side alone; the listing itself shows any other side.
   Notes notes = NotesOf(map);
